When an info card takes itself out of a no-scroll section, the widgets left in the row jump to their new widths and positions on the next layout. The sudden change right under the user's finger is hard to follow and can lead to a tap on the wrong widget. When the cell is on screen, the remaining widgets should glide into the freed space over a short moment, with their final frames already set when the removal returns. The card itself should still vanish at once, and removals that leave no shown neighbour, or happen off screen, should work as they do today.

Today `removeWidget` erases the view from `widgets_`, calls `removeFromSuperview` on it and, if the list is now empty, asks the host to remove the cell. Nothing in it deals with the widgets that stay. The row is a horizontal `UIStackView` with a spacing of 12 and the `fillEqually` distribution, and it rebuilds its constraints when its arranged list changes. The next layout pass therefore gives the neighbours new frames, and since nothing animates that pass, they jump.

Equal widths make the jump large. Take a row 324 points wide with three shown widgets. Two gaps of 12 leave 300 points, so each widget is 100 wide and they start at 0, 112 and 224. If the middle one is removed, one gap remains and the other two become 156 wide, starting at 0 and 168. Under the present lines the last widget moves from 224 to 168 and widens by 56 points in a single frame. With the change the final frames are identical, but the presentation travels there over 0.25 seconds.

`UIView::animate` fits this need directly. It runs its block at once, the model takes its final values, including those from layout done inside the block, and only the presentation moves. So I mark the stack view with `setNeedsLayout` and call `layoutIfNeeded` on it inside the block. I leave the curve at the default ease in and out, and I need no completion because nothing has to happen after the movement.

I consider fading the leaving card first and detaching it in the completion, but I reject that. The completion runs on a later turn of the main loop, so the card would still have a superview after `removeWidget` returns, and the row would hold a view that `widgets_` no longer lists. Callers can rely on the removal being immediate today, so the card still goes at once and only its neighbours are animated.

There is one trap in the order of steps. If the row has layout pending when the card asks to go, a single `layoutIfNeeded` inside the block would animate that unrelated work together with the closing gap. A row that has just entered the window might even grow out of empty frames. I therefore lay the stack view out once before the card is detached, outside any block of mine. The animation then starts from the settled row and covers the change this removal causes.

The extra work should only happen when there is something to see. The row has to be in a window, the view has to be one of the arranged subviews, and at least one other arranged view has to remain. Outside a window `animate` changes views without animation anyway, but checking first also avoids forcing layout on a detached cell. In that case the method performs the same steps as now. The check has to run before the removal, because afterwards the view is no longer on the arranged list.

The arranged list is the right thing to ask, not `widgets_`. `widgets_` also counts views that are kept but not shown, which is why a row of six asks for removal only once all six are gone. Removing the sixth of those views moves nothing on screen, so it gets no animation. If the last shown view goes while unshown ones are kept, there is no neighbour to move either, and the emptiness rule still decides on its own whether the host is asked.

Two removals in quick succession also work out. An animation of a property replaces the one already running on it and starts from what was shown, so the remaining widgets change course instead of snapping. I leave the height of the row alone: this concerns the horizontal gap, and asking the host to re-measure would be a new call that its implementers do not expect from this cell.

A test should put a cell with three widgets in a window, remove the middle one and check that it has no superview and that the other two already have their final frames when the call returns. It should also find animations on the remaining widgets' layers. Further cases should remove a view from a cell outside a window, remove an unshown view from a row of six, and remove the only widget, where the host still receives its single request and nothing is animated.

@@ -2,8 +2,8 @@
  * Lays out a horizontal row of widget views inside a table cell and tracks which of them are still
  * present. didInit builds the stack and calls layoutWidgets before adding the stack to the content
  * view, so an empty list asks for removal straight away. removeWidget, reached from info cards,
- * drops a view from the list and from the screen. Once the list is empty, askHostForRemoval passes
- * the whole cell to the host.
+ * drops a view from the list and from the screen; on screen, the widgets that stay then glide into
+ * the space it leaves. Once the list is empty, askHostForRemoval passes the whole cell to the host.
  */
 #include "cabinet/cells/PCNoScrollSectionCell.h"
 
@@ -11,12 +11,30 @@
 #include <utility>
 
 #include "cabinet/widgets/PCInfoCardButton.h"
+#include "platform/uikit/UIView.h"
 
 namespace morvik {
 namespace {
 
 // This is the gap above and below the row inside the cell's content view.
 constexpr platform::CGFloat kVerticalInset = 5;
+// This is how long, in seconds, the remaining widgets take to fill the space of a removed one.
+constexpr platform::TimeInterval kGapClosingDuration = 0.25;
+
+// Whether removing `widget` makes other widgets of the row move in front of the user: the row is
+// in a window, shows the widget and shows at least one more. Ask before the removal.
+bool leavesVisibleGap(const platform::UIStackView& row, const std::shared_ptr<platform::UIView>& widget) {
+  if (!row.window()) return false;
+  const auto& arranged = row.arrangedSubviews();
+  return arranged.size() > 1 && std::find(arranged.begin(), arranged.end(), widget) != arranged.end();
+}
+
+// Lays the row out anew at once, so the frames are final on return; only what is shown on the
+// screen takes kGapClosingDuration to get there.
+void closeGap(const std::shared_ptr<platform::UIStackView>& row) {
+  row->setNeedsLayout();
+  platform::UIView::animate(kGapClosingDuration, [row] { row->layoutIfNeeded(); });
+}
 
 }  // namespace
 
@@ -32,6 +50,8 @@
   stackView_ = platform::make<platform::UIStackView>();
   stackView_->setAxis(platform::UILayoutConstraintAxis::horizontal);
   stackView_->setSpacing(12);
+  // With equal widths, every shown widget changes its width when one of them leaves; removeWidget
+  // animates that change.
   stackView_->setDistribution(platform::UIStackViewDistribution::fillEqually);
   stackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   setBackgroundColor(platform::UIColor::clear());
@@ -63,11 +83,20 @@
 }
 
 void PCNoScrollSectionCell::removeWidget(const std::shared_ptr<platform::UIView>& widget) {
+  const bool closesGap = leavesVisibleGap(*stackView_, widget);
+  // Layout that is already pending is done first, so that the animation below starts from the
+  // settled row and covers only the gap.
+  if (closesGap) stackView_->layoutIfNeeded();
+  std::erase(widgets_, widget);
+  // The view itself goes at once; only its neighbours are animated.
+  widget->removeFromSuperview();
   // The emptiness check counts every kept view, shown or not. With six views, the cell asks for
   // removal only once all six are gone.
-  std::erase(widgets_, widget);
-  widget->removeFromSuperview();
-  if (widgets_.empty()) askHostForRemoval();
+  if (widgets_.empty()) {
+    askHostForRemoval();
+    return;
+  }
+  if (closesGap) closeGap(stackView_);
 }
 
 void PCNoScrollSectionCell::askHostForRemoval() {
